A batch of several steps is made durable with its own disk sync even when each of its sources was announced beforehand, and source identities the caller left empty are read again. A single announced step already avoids both, so engines that announce a stage and then move in batches lose most of the benefit. Batches whose sources are all announced should rest on those announcements, and any step should use the announced identity when there is one. Where the announcement is gone or has no identity, the source should be read, for single steps too.

recordIntents has two ways to give a step a durable trace. If the step's source was announced, the synced announcement is that trace, and the intent only has to be written before the step acts. Otherwise the intent goes into urgentRecords_ and the caller waits for a sync that covers it. Today the first way is open only when intents.size() is 1, and the comment there says outright that a larger batch takes the urgent path even when its items are announced.

That restriction works against the purpose of announcing. The file system contract describes announceWrite as a means for one flush to cover thousands of steps, and prepareMoves as the call that records many moves together. The journaling file system passes whole batches of intents to recordIntents, so an engine that uses both features pays one sync per batch for items whose records may already be safely on disk.

The urgent path also ignores what the announcement knows. For each intent without a sourceIdentity it calls identify_, unless the action is createFolder. An announcement may already hold that identity, either because the caller passed it to announce or because an earlier flush read it. The disk look is then redundant.

Take six items announced without identities, with sequences 0 to 5, then moved in two batches of three. Under the present lines the first batch reads three identities, and its flush, which covers whatever else waits, reads all six for the announcements and syncs once. The second batch reads three more and syncs again. That makes twelve identity reads and two syncs.

With the new lines the first batch needs a bound of 3. The same flush reads the six identities and syncs once, and the three intents then follow in one unsynced write. The second batch needs a bound of 6, which is already durable, so flush has nothing to do and the intents are written with the identities the entries now hold. The total is six reads and one sync.

The condition I want is that each source in the batch has an entry in announced_. I count the entries found while numbering the intents, under the same lock, and keep the highest sequence plus one. Because flush takes an exclusive bound, the maximum is enough: sequences 3, 9 and 5 need a bound of 10. A bound taken from the first or last intent would be wrong, since a batch need not follow the order of announcing.

A mixed batch stays on the urgent path. Its unannounced intent needs a sync in any case, and that sync covers the other intents too. Splitting the batch into an announced and an urgent part would add bookkeeping and save no sync. An empty batch also keeps its present route, which is why the count must be above zero and not merely equal to intents.size().

Identities can then be filled in one place for both routes. Under mutex_ I look up each source the caller left without an identity and copy the one its entry holds. What remains, if its action needs an identity, is collected and read after the lock is released, because identify_ goes to the disk and mutex_ is meant for short moments. An entry that still waits for its flush without a known identity simply holds none, so it falls into the second group without a special test.

This also closes a small hole in the single-step route. That route looks the entry up again after the flush, because another thread may have settled it meanwhile, and if the entry is gone the intent is written without an identity. The same happens when the flush could not read the item. The header promises that an identity left empty is read in recordIntents, so reading the source in those two cases honours that promise. It costs a disk look only where there was no identity to use.

One consequence deserves attention: a batch on announced items now records the identity as it was announced, not as it is at the moment of the intent. The single announced step has always done this, and the announcement is the record that survives a crash, so having both agree seems right to me. An identity supplied by the caller still takes precedence, and the step's size still follows whichever identity is used.

Writing the intents needs some care for large batches. The header says recordsPerWrite is the most records one write carries, and the announcement loop in flush already splits on it. I move that splitting into a small function template, appendInWrites, and use it in both places. It takes text to put in front of the first write, so waiting outcomes still precede the intents. An announced batch of 5000 intents goes out as 4096 and then 904.

The flush loop keeps its behaviour. It stops at the first failing write, its identities are still read as each record is encoded, and with nothing taken it writes nothing. The urgent records are still appended separately before it. If a later write of an announced batch fails, recordIntents calls fail and returns the error, so none of the batch may act, although some of its intents may already stand in the file. A reader should treat those as steps cut short, as it probably does for any intent without an outcome.

I see no new locking hazard. The entries' identities are stored by flush under mutex_, and the lookup reads them under the same mutex. The collected pointers refer to steps in the caller's span, which does not move during the call. If an entry is erased after the bound was taken, its record in the file is still durable, so the batch may still rest on it.

Tests should count syncs and identity reads through the replaceable journal calls and the reader. The main case is two announced batches after one another, where the second adds no sync. Others are a batch with one unannounced source, which still syncs once before returning, and an announced batch larger than recordsPerWrite, whose writes stay within the limit. A batch with sequences out of order should show that the highest one decides. Finally, a reader that fails at the flush and succeeds afterwards should leave the identity in the intent.

@@ -14,6 +14,10 @@
 // until a later write takes the outcomes along. mutex_ guards queues and counters for short
 // moments; flushing_ is held through a whole flush and is not waited for while mutex_ is held. The
 // first error stays in failure_ and refuses later intents.
+//
+// A batch of intents is treated as one: when each of its sources is announced, the announcements
+// are its durable trace and the intents are written without a sync; when one is not, a single
+// sync makes all of its intents durable.
 std::int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -22,6 +26,27 @@
 
 bool needsSourceIdentity(StepAction action) {
     return action != StepAction::createFolder;
+}
+
+// Appends `count` records in writes of at most recordsPerWrite each, without a sync.
+// encode(records, i) adds record i to the text of the write it belongs to. `leading` holds whole
+// records that go in front of the first write; with a count of 0 nothing is written, so only a
+// caller that has records may pass any. Stops at the first write that fails: the records before
+// it are in the file then, those after it are not.
+template <typename Encode>
+std::error_code appendInWrites(JournalFile& file, std::string leading, std::size_t count,
+                               Encode encode) {
+    std::error_code ec;
+    std::string records = std::move(leading);
+    for (std::size_t begin = 0; !ec && begin < count; begin += JournalWriter::recordsPerWrite) {
+        const std::size_t end = std::min(count, begin + JournalWriter::recordsPerWrite);
+        for (std::size_t i = begin; i < end; ++i) {
+            encode(records, i);
+        }
+        ec = file.append(records);
+        records.clear();
+    }
+    return ec;
 }
 
 } // namespace
@@ -74,49 +99,77 @@
         return ec;
     }
     // Intents on announced items: their announcement is the durable record, so the intent itself
-    // only has to be written, not flushed, before the step acts.
-    std::optional<std::uint64_t> announcedNeed;
+    // only has to be written, not flushed, before the step acts. Counted here are the intents with
+    // an announcement, and the bound up to which announcements must be durable to cover them.
+    std::size_t announcedCount = 0;
+    std::uint64_t announcedNeed = 0;
     {
         const std::lock_guard lock(mutex_);
         for (StepIntent& intent : intents) {
             // Numbered under one lock, so a batch gets consecutive numbers: after step 7, three
             // intents become 8, 9 and 10.
             intent.step.number = ++lastNumber_;
-        }
-        // A batch of several intents takes the urgent path below, even when its items are
-        // announced.
-        if (intents.size() == 1) {
-            const auto it = announced_.find(intents[0].step.source.native());
-            if (it != announced_.end()) {
-                // flush takes an exclusive bound, so the item with sequence 0 needs a bound of 1.
-                announcedNeed = it->second.sequence + 1;
-            }
-        }
-    }
-    if (announcedNeed) {
-        if (auto ec = flush(*announcedNeed, 0)) {
-            return ec;
-        }
-        StepIntent& intent = intents[0];
-        {
-            const std::lock_guard lock(mutex_);
-            // Looked up again because the lock was released during the flush and another thread
-            // may have settled the item. By now the entry holds the identity that was written with
-            // the announcement.
             const auto it = announced_.find(intent.step.source.native());
             if (it != announced_.end()) {
-                if (!intent.step.sourceIdentity) {
-                    intent.step.sourceIdentity = it->second.identity;
-                }
-                if (intent.step.sourceIdentity) {
-                    intent.step.size = intent.step.sourceIdentity->size;
-                }
+                ++announcedCount;
+                // flush takes an exclusive bound, so the item with sequence 0 needs a bound of 1.
+                // The highest bound covers the batch: sequences 3, 9 and 5 need a bound of 10.
+                announcedNeed = std::max(announcedNeed, it->second.sequence + 1);
             }
         }
-        // Earlier outcomes go in front of the intent, in the same write.
-        std::string records = takeOutcomes();
-        appendRecord(records, intent);
-        const std::error_code ec = file_->append(records);
+    }
+    // One source without an announcement sends the whole batch down the urgent path: its intent
+    // needs a sync anyway, and that sync covers the other intents at no further cost. An empty
+    // batch goes the same way.
+    const bool allAnnounced = announcedCount > 0 && announcedCount == intents.size();
+    if (allAnnounced) {
+        // Costs no sync when an earlier flush has covered these announcements.
+        if (auto ec = flush(announcedNeed, 0)) {
+            return ec;
+        }
+    }
+
+    // The steps whose source has to be looked at on the disk: neither the caller nor an
+    // announcement gave its identity.
+    std::vector<Step*> unread;
+    {
+        const std::lock_guard lock(mutex_);
+        for (StepIntent& intent : intents) {
+            Step& step = intent.step;
+            if (step.sourceIdentity) {
+                continue;
+            }
+            // Looked up again because the lock was released since the numbering and another thread
+            // may have settled the item. An entry holds an identity when the caller of announce
+            // gave one or a finished flush has read it; the intent then says the same as the
+            // announcement.
+            const auto it = announced_.find(step.source.native());
+            if (it != announced_.end() && it->second.identity) {
+                step.sourceIdentity = it->second.identity;
+            } else if (needsSourceIdentity(step.action)) {
+                unread.push_back(&step);
+            }
+        }
+    }
+    // Read outside the lock, as in flush: other threads need not wait for the disk.
+    for (Step* step : unread) {
+        step->sourceIdentity = identify_(step->source);
+    }
+    for (StepIntent& intent : intents) {
+        if (intent.step.sourceIdentity) {
+            intent.step.size = intent.step.sourceIdentity->size;
+        }
+    }
+
+    if (allAnnounced) {
+        // Earlier outcomes go in front of the intents, in the first write. A batch of 5000 intents
+        // takes two writes, of 4096 and 904. After an error none of its steps may act, even those
+        // whose intents were written.
+        const std::error_code ec =
+            appendInWrites(*file_, takeOutcomes(), intents.size(),
+                           [&intents](std::string& text, std::size_t i) {
+                               appendRecord(text, intents[i]);
+                           });
         if (ec) {
             fail(ec);
         }
@@ -125,12 +178,6 @@
 
     std::string records;
     for (StepIntent& intent : intents) {
-        if (!intent.step.sourceIdentity && needsSourceIdentity(intent.step.action)) {
-            intent.step.sourceIdentity = identify_(intent.step.source);
-        }
-        if (intent.step.sourceIdentity) {
-            intent.step.size = intent.step.sourceIdentity->size;
-        }
         appendRecord(records, intent);
     }
     std::uint64_t ticket = 0;
@@ -197,18 +244,15 @@
     }
     // With 10000 announcements the writes carry 4096, 4096 and 1808 records, and the single sync
     // below covers them all.
-    for (std::size_t begin = 0; !ec && begin < taken.size(); begin += recordsPerWrite) {
-        const std::size_t end = std::min(taken.size(), begin + recordsPerWrite);
-        std::string records;
+    if (!ec) {
         AnnouncedItem item;
-        for (std::size_t i = begin; i < end; ++i) {
+        ec = appendInWrites(*file_, {}, taken.size(), [&](std::string& records, std::size_t i) {
             item.source = taken[i]->first;
             identities[i] =
                 taken[i]->second.identityKnown ? taken[i]->second.identity : identify_(item.source);
             item.identity = identities[i];
             appendRecord(records, item);
-        }
-        ec = file_->append(records);
+        });
     }
     if (!ec) {
         ec = file_->sync();
